EveryFilterWritesItsEncodingAndReadsBack does everything in one deeply nested body. The byte-order mark rule is spelled out twice, the write and read contexts are set up separately with the same frame rate, and the two ways of reading back are driven by a loop with a skip inside it. A wrong subtitle count also ends the whole test, so later combinations go unchecked, and the failure does not say whether the encoding was named or detected. Please simplify it so that each of these is stated once and those failures are reported separately, with every existing check kept.

The innermost part of this test writes the accented document, checks the mark at the start of the bytes and reads the bytes back. It is correct, but three ideas are tangled there: what a mark looks like, what a context for these files needs, and what a successful reading is. I want to separate them without changing what is checked.

The mark check computes two booleans, `utf8Mark` and `utf16Mark`, and compares each with its own condition, and both conditions repeat `!removeBom`. The two booleans can never both be true, because one needs a first byte of 0xEF and the other 0xFF. So they really describe one value: the encoding whose mark is present, or none. A small `MarkOf` that returns an optional `TextEncoding` says that directly, and one comparison replaces two. I keep the size bounds and the byte tests exactly as they are, so the set of files that pass is the same.

For UTF-8 with its mark kept, a file starting EF BB gives true and false today, against expected values of true and false. Under the new lines `MarkOf` gives `Utf8` and the expected value is `Utf8`. With the mark removed, both booleans should be false today, which becomes an expected `nullopt`. ANSI expects `nullopt` in both cases, because `marked` requires an encoding other than `Ansi`. `ExportBomLength` from the text encoding header could report a mark too, but it belongs to the program being tested and looks only at the first byte, so the test should keep its own byte comparison.

The frame rate code 25 stands in four places: twice in `Accented` and once in each context. They have to agree, because the cues are built as labels at that rate, and `frameRateCode` supplies the rate for files that carry none. A single `kPalCode` makes the agreement explicit, and `PalContext` builds a context that already has it. I still want a fresh context for each reading instead of reusing the writer's. The writer's context has `textCodePage` set, and a reader may store a new edit area width in the context it receives, so sharing one could let one reading influence the next.

The reading loop runs over a list of two optionals and skips the detected case for UTF-16 without a mark. Two plain calls to `ExpectReadsBack` are easier to follow: one with `nullopt` under a condition, and one with `e` always. The condition `e != TextEncoding::Utf16 || !removeBom` is the exact negation of the present skip once the `!named` part is handled by the call itself. For UTF-16 with its mark removed, only the named reading runs, as today, and every other combination gets both, with the detected one first.

Moving the reading into a function changes how a failure behaves. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. If a format returned two of the three subtitles under detection, the named reading and all later combinations would be silently skipped. In the helper it ends only that reading, and the count is still checked before any `At` call, so the text comparison cannot run past the end of the document that was read. An exception from a reader still leaves the test as it does now.

I also add a `SCOPED_TRACE` in the helper that says whether the encoding was named or detected, since the existing traces cannot tell the two readings apart. One small cost is that a failing mark comparison prints optional enum values instead of true and false, probably in a less readable form. The surrounding traces already name the format, the encoding and whether the mark was removed, so I accept that.

No new test case is needed, because this is the test and its coverage stays the same: the mark, the subtitle count and each text for every combination. What I should confirm is that it still passes for the whole catalogue. Temporarily breaking one expected text should then produce a failure that names the reading and lets the remaining combinations run.

@@ -12,6 +12,8 @@
 namespace kipo {
 namespace {
 
+constexpr int kPalCode = 25;  // the frame rate of the document and of every context
+
 std::vector<const Format*> TextFormats() {
   std::vector<const Format*> out;
   for (const Format& f : Formats())
@@ -20,8 +22,8 @@
 }
 
 SubtitleDocument Accented() {
-  SubtitleDocument d(25, kDefaultLanguageId, 0);
-  const FrameRate pal = *FrameRate::FromCode(25);
+  SubtitleDocument d(kPalCode, kDefaultLanguageId, 0);
+  const FrameRate pal = *FrameRate::FromCode(kPalCode);
   for (int i = 0; i < 3; ++i) {
     Subtitle s;
     s.inCue = FramesToDigits(100 + i * 60, pal);
@@ -30,6 +32,29 @@
     d.Append(s);
   }
   return d;
+}
+
+FormatContext PalContext(Prompter& prompter, const SettingsStore& settings) {
+  FormatContext ctx{prompter, settings};
+  ctx.frameRateCode = kPalCode;
+  return ctx;
+}
+
+// The encoding whose mark the file starts with; nullopt without a mark.
+std::optional<TextEncoding> MarkOf(const Bytes& b) {
+  if (b.size() > 3 && b[0] == 0xEF && b[1] == 0xBB) return TextEncoding::Utf8;
+  if (b.size() > 2 && b[0] == 0xFF && b[1] == 0xFE) return TextEncoding::Utf16;
+  return std::nullopt;
+}
+
+// Reads the file back with its encoding named, or left to detection (nullopt).
+void ExpectReadsBack(const Format& f, const Bytes& bytes, std::optional<TextEncoding> named, FormatContext ctx,
+                     const SubtitleDocument& doc) {
+  SCOPED_TRACE(named ? "encoding named" : "encoding detected");
+  ctx.textEncoding = named;
+  const ReadResult r = f.read(bytes, ctx);
+  ASSERT_EQ(r.document.Count(), doc.Count());
+  for (std::size_t i = 0; i < doc.Count(); ++i) EXPECT_EQ(r.document.At(i).text, doc.At(i).text);
 }
 
 TEST(TextEncodings, EveryFilterWritesItsEncodingAndReadsBack) {
@@ -41,24 +66,15 @@
         SettingsStore settings;
         settings.Set(keys::kRemoveBom, removeBom);
         test::RecordingPrompter prompter;
-        FormatContext ctx{prompter, settings};
-        ctx.frameRateCode = 25;
+        FormatContext ctx = PalContext(prompter, settings);
         ctx.textCodePage = CodePageNumber(e);
         const SubtitleDocument doc = Accented();
         WriteResult w = f->write(doc, ctx);
-        const bool utf8Mark = w.bytes.size() > 3 && w.bytes[0] == 0xEF && w.bytes[1] == 0xBB;
-        const bool utf16Mark = w.bytes.size() > 2 && w.bytes[0] == 0xFF && w.bytes[1] == 0xFE;
-        EXPECT_EQ(utf8Mark, e == TextEncoding::Utf8 && !removeBom);
-        EXPECT_EQ(utf16Mark, e == TextEncoding::Utf16 && !removeBom);
-        for (std::optional<TextEncoding> named : {std::optional<TextEncoding>(), std::optional<TextEncoding>(e)}) {
-          if (e == TextEncoding::Utf16 && removeBom && !named) continue;  // UTF-16 without a mark needs naming
-          FormatContext rctx{prompter, settings};
-          rctx.frameRateCode = 25;
-          rctx.textEncoding = named;
-          ReadResult r = f->read(w.bytes, rctx);
-          ASSERT_EQ(r.document.Count(), doc.Count());
-          for (std::size_t i = 0; i < doc.Count(); ++i) EXPECT_EQ(r.document.At(i).text, doc.At(i).text);
-        }
+        const bool marked = e != TextEncoding::Ansi && !removeBom;
+        EXPECT_EQ(MarkOf(w.bytes), marked ? std::optional<TextEncoding>(e) : std::nullopt);
+        if (e != TextEncoding::Utf16 || !removeBom)  // UTF-16 without a mark needs naming
+          ExpectReadsBack(*f, w.bytes, std::nullopt, PalContext(prompter, settings), doc);
+        ExpectReadsBack(*f, w.bytes, e, PalContext(prompter, settings), doc);
       }
     }
   }
